In the added-devices table, the connection status cell shows only the device's current state. Its tool tip keeps the "Not Connected" text that the row starts with, even after the device reports itself connected. An operator therefore cannot tell how long a device has been offline, or whether it keeps dropping out.

The status cell's tool tip should list the device's latest reported states, newest first. Each state needs the time it began and, once it is over, the time it ended. The list should stay short but always include the device's most recent connected period. Repeated reports of an unchanged state must not add entries.

The status cell of the added-device table is made by centred with the text "Not Connected", and centred copies the text into the tool tip. When a report comes in, the status slot calls only connect->setText and connect->setForeground on that cell. The tool tip of the check cell is refreshed with first->setToolTip, but the tip of the status cell is never touched. The tip is therefore wrong from the first report that says something else, and no cell tells when a state began.

Take a row that receives status 1 at 08:00:00 and status 0 at 12:30:05. Today the cell reads "Connected" and later "Offline", while its tip says "Not Connected" both times. With the new code the tip after the second report has two lines. The first is "Offline" with 12:30:05, and the second is "Connected" with 08:00:00 and 12:30:05 as its start and end. Both lines carry the date as well.

Copying the new text into the tip with setTextAndTip would cure the stale text, but it would only repeat what the cell already shows. The tip is a good place for the history, because the table needs no further column and views that address its cells by column keep working. The newest line begins with the full state text, so a state that is cut off in a narrow column can still be read there.

The history has to live somewhere between reports. A member of the manager would need a declaration in its header and would have to be cleaned up for each removed device. I keep it in the status cell instead, under two item roles that are private to this file. The history then has exactly the lifetime of the row: a removed device takes it along, and a new row starts without one. If the whole device list is announced anew, the rows are probably built again, so the history starts over as well, which I accept.

The role numbers start at Qt::UserRole + 1000. The shared roles are probably small offsets from Qt::UserRole, which should be checked against their header. A clash would do little harm in any case, because centred gives this cell only a text, an alignment, its edit flag and a tip. The record's own roles are written on the check cell.

What counts as a change is decided by the text, not by the status number. Any status of 1 or more reads as "Connected", so a step from 1 to 2 is no news to the operator and adds no line. Two error codes with the same wording are treated alike. The comparison has to happen before the cell's text is overwritten, which is why showState sets the text itself and takes the place of the plain setText call.

The first report needs separate care. A new row says "Not Connected" without any report behind it, and a report of the known state often follows at once when devices are added. Giving the starting text a time would put two lines with almost the same second at the bottom of most histories. So the starting text gets no line, and the first report is always recorded, even if its text happens to equal the one already in the cell. Until that report arrives, the tip stays "Not Connected", which is then correct.

Five lines are enough for a tip, but a plain cut after five would lose the most useful fact. An unreachable device can go through several different error texts in turn, and these would push out the line that tells when it was last connected. I therefore remember the place of the latest connected line, counted from 1, with 0 for a device that has never connected. When that line would be the sixth, the line just above it is dropped instead.

For example, a device connects and then reports five different error texts one after another. After the fifth, the list holds six lines with the connected one last, at place 6. The fifth line, which is the first error, is removed, and the connected line moves to place 5. Its end time is the moment the first error arrived, so the start of the outage is still readable although that error's own line is gone. This is the main reason for writing end times and not only start times.

The times come from the local clock when the report reaches the table. For a device that the library had already logged in before its row existed, the line gives the time at which the row learned of it, so the connection may be somewhat older. I have no better source in this slot, which receives only an ID and a number, and the comment at the function says so. The format is a fixed year-first date with a 24-hour time. The state texts are the ones the slot already builds, so no new text needs translating.

The colour, the status role, the check cell's tip and the signal that follow in the slot stay as they are. The record update deliberately leaves the running state alone, and its comment now says that the status cell and its tip belong to that state too. The batch-upgrade table is made without tips, so I leave it without a history.

A test should pin down that the tip's first line starts with the reported text, that the previous line gains an end time, and that repeating a status leaves the tip unchanged. It should also send a connection followed by five or more differing errors, and check that five lines remain with the connected one last. Finally, a device that never connects should simply keep its five newest lines. Since the times come from the running clock, the checks should look at state texts and line counts, not at exact seconds.

@@ -8,6 +8,7 @@
 #include "core/localtext.h"
 #include "shell/cstylemanager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -28,6 +29,13 @@
 const QColor kOfflineColor(255, 0, 0);
 const QColor kOnlineColor(0, 0, 255);
 
+// The status cell of the added-device table keeps its device's latest states under these two
+// roles, for its tool tip. They are used on that cell only and go with its row.
+constexpr int kStateLinesRole = Qt::UserRole + 1000; // a QStringList, the newest state first
+// The place of the latest connected state in that list, counted from 1; 0 when there is none.
+constexpr int kLastConnectedRole = Qt::UserRole + 1001;
+constexpr int kStateLinesKept = 5;
+
 // The online state's text colour: the skin's where it names one (the plain
 // blue does not read on the dark skins' tables), else blue.
 QColor onlineColour()
@@ -144,7 +152,8 @@
 }
 
 // The caller owns the new item until it is put into a model. The tool tip repeats the text so that
-// a cut-off cell can still be read; the batch-upgrade table turns it off.
+// a cut-off cell can still be read; the batch-upgrade table turns it off. The status cell of the
+// added-device table gets a longer tip from showState with the first report.
 QStandardItem *centred(const QString &text, bool editable = false, bool tip = true)
 {
     auto *item = new QStandardItem(text);
@@ -165,6 +174,45 @@
         item->setText(text);
     if (item->toolTip() != text)
         item->setToolTip(text);
+}
+
+// Shows a reported state in the status cell and lists it in the cell's tool tip. The newest state
+// comes first, and each has the time it began and, once it is over, the time it ended:
+//     Offline  2024-05-01 12:30:05
+//     Connected  2024-05-01 08:00:00 - 2024-05-01 12:30:05
+// The times are those at which the reports reach the table, so a device that was logged in before
+// its row was made can have been connected for longer.
+void showState(QStandardItem *cell, const QString &text, bool connected)
+{
+    QStringList lines = cell->data(kStateLinesRole).toStringList();
+    // A repeated report is no change. The text that a new row starts with was never reported, so
+    // the first report counts even if it reads the same.
+    if (!lines.isEmpty() && cell->text() == text)
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!lines.isEmpty())
+        lines.first() += QStringLiteral(" - ") + now;
+    lines.prepend(text + QStringLiteral("  ") + now);
+
+    int place = cell->data(kLastConnectedRole).toInt();
+    if (connected)
+        place = 1;
+    else if (place > 0)
+        ++place;
+    // One line too many at most, as each call adds one. The oldest goes, unless it is the latest
+    // connected state: a run of different errors must not push out when the device was last
+    // connected, so then the line above it goes.
+    if (lines.size() > kStateLinesKept) {
+        const bool keepOldest = place > kStateLinesKept;
+        lines.removeAt(keepOldest ? kStateLinesKept - 1 : kStateLinesKept);
+        if (keepOldest)
+            place = kStateLinesKept;
+    }
+
+    cell->setText(text);
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+    cell->setData(lines, kStateLinesRole);
+    cell->setData(place, kLastConnectedRole);
 }
 
 // The answer starts with the bytes that were applied last time.
@@ -456,6 +504,7 @@
             centred(QStringLiteral("%1:%2").arg(ip).arg(device.port)),
             centred(summary.version),
             centred(groupText(device.lGroupID)),
+            // Not listed as a state with a time: the first report often follows at once.
             centred(tr("Not Connected")),
             centred(QString()),
             centred(QString()),
@@ -561,6 +610,8 @@
         setTextAndTip(cell(AddedColumn_Connections), QString::number(summary.connections));
         // The network, status and play roles are left out on purpose of this list of writes: they
         // describe the running state, and resetting the status here would upset the online count.
+        // The status cell is left alone for the same reason: its text and the states listed in its
+        // tool tip stand until the next report.
         QStandardItem *first = cell(AddedColumn_Check);
         first->setData(qlonglong(device.ID), NIDRole);
         first->setData(name, MyDataRoleName);
@@ -698,7 +749,8 @@
         else if (previous <= 0 && status >= 1)
             setTheDeviceNum(DeviceNum_Type_Online, 1);
         QStandardItem *connect = _modelDeviceListAdded->item(r, AddedColumn_Connect);
-        connect->setText(text);
+        // Sets the text as well, because it compares the old one with the new to see a change.
+        showState(connect, text, status >= 1);
         connect->setForeground(colour);
         first->setData(status, MyDataRoleStatus);
         first->setToolTip(text);
